On a file system that cannot exchange two names in one rename, as is probably the case on some network mounts, the version being replaced is lost with every commit. The next commit then has to write the whole file again, even after a one-line change. Where such a file system supports hard links, the replaced version should survive as the next spare, so that small changes stay cheap there too. The file's name must still hold a complete version at every instant. Any extra hidden name this needs must be cleaned up like the spare, including after a kill.

The end of writeSpare first asks renameat2 with RENAME_EXCHANGE to trade the spare with the file. When that works, the version that was at the name becomes the spare, and live_ moves into spare_ together with its pieces and its identity. That is the good case: the next commit has a spare on disk whose bytes are known in memory, so it only has to write what differs.

The other branch handles ENOENT, EINVAL, ENOSYS, EOPNOTSUPP and EXDEV with a plain std::rename. This is correct for the reader of the file, but the rename removes the last name of the old version, so its inode goes away. The code then sets spare_ to an empty Version, and the next write starts from a new file with nothing to compare against.

ENOENT on a first commit is harmless, because there is no old version to lose. The other errors are different, because they come back on every commit in that folder. The saving that the spare exists for is then never reached. The file is rewritten after every post of a line, and a folder on a network mount is where I expect both the missing exchange and the most expensive writes.

Take a file of 3,000,000 bytes in which each commit changes one line of 500 bytes, on a mount where renameat2 fails with EINVAL. Under the present lines the plain rename succeeds, spare_ becomes empty, and every commit writes 3,000,000 bytes. Under the new lines the first commit still drops whatever was there, and the second still fills a new spare whole, but it keeps version one as the spare. From the third commit on, the spare holds the version from two commits earlier, so only the blocks touched by two small changes should be written. This is the same pattern as on a file system that can exchange names.

The old version survives if it has a second name when the rename takes its first one. So replaceByRename links the target to a hidden name ending in .kept, renames the spare over the target, and then renames the kept name to the spare's name, which has just become free. The file's own name changes in exactly one step, the rename over it, and that step is as atomic as it is today.

I considered moving the target aside first and then renaming the spare into place. It needs no hard links, but between the two renames there would be no file at the name at all, and a kill there would leave the user without a backup under the expected name. Copying the old version into a new spare would also work, but it writes all the bytes that I want to save. The link costs a few directory operations and no file data.

The link is only worth making when live_.file has a value, meaning that this object wrote the version at the name and still knows its bytes. On the first commit over a file from an earlier run, live_ is empty, and a kept copy could never be patched. In that case replaceByRename makes no link and behaves like the present rename. If another program replaced the file since our last commit, the link simply catches that other file. The identity stored with the version does not match it, so the next commit should make a new spare, just as it has to after an exchange.

Some file systems have neither the exchange nor hard links, FAT being the obvious one. There link fails, the result is Trade::Dropped, and the outcome is what it is now: the rename succeeds and spare_ is reset. If the target has disappeared, renameat2 and link both fail with ENOENT, and the same path puts the spare at the name. I do not treat a failed link as an error, because keeping the old version is only an optimisation.

A failure of the rename over the target has to leave things as they were. The function removes the kept name again and returns Trade::Failed, after which writeSpare clears next_ and throws the same cannotCreateMessage as before, with live_ untouched. If only the last rename fails, the new version is already at the name, so the commit has succeeded. The kept name is removed, and the next write makes a new spare.

There are two new moments at which a kill can leave something behind. After the link, the file holds the previous version and the .kept name is a second name for it. After the rename, the file holds the new version and .kept holds the previous one. In both cases the file's name is whole. The leftover goes at the next commit of that file, because replaceByRename begins by unlinking the kept name whether or not it is going to make a link.

Cleanup has to know the new name in the other places too. The destructor and the change to a different fileName_ both unlink the spare with the same statement, so I move that into removeSpare, which drops both names. removeSparesWithoutFile, which the exit cleanup calls on the backup folder, now goes through both suffixes. Without that, a link left by a kill would hold the disk space of a backup that has since been deleted. For both suffixes a hidden file is only removed when the file it belongs to no longer exists.

I return a three-valued Trade instead of a bool, because writeSpare has to tell three situations apart: the old version is now the spare, the old version is gone, or nothing changed at the name. The successful exchange maps to Trade::Kept, so that path keeps its result. hiddenFileName builds both names from one expression, and spareFileName still returns the same string as today.

spareStep runs before the link and again before each rename that follows it, so a test can stop the process at the new moments as well. On an ordinary file system the sequence of steps stays the same: a first commit finds no file and has no live version, so it makes no link and calls no extra step. The class comment in the header still says that a spare is made from nothing wherever names cannot be traded. That is now true only where hard links are missing as well, so the sentence should be narrowed when the header is next changed.

A test should run on a mount without RENAME_EXCHANGE but with hard links, commit three versions that differ by one line, and check that bytesWritten() after the third wait() is far below the file size while the file equals the third version. It should also kill the process at every step and check that the name holds the old or the new version whole, and that no .kept file remains after the next commit. A portable test can place a file named .~a.kept in a folder without a file a and expect removeSparesWithoutFile to delete it, and expect it to stay when a exists.

@@ -38,6 +38,24 @@
 
 void spareStep() {
     if (spareStepHook()) spareStepHook()();
+}
+
+// The name of a hidden file beside `fileName`: ".~" + name + suffix.
+QString hiddenFileName(const QString& fileName, const QString& suffix) {
+    const QFileInfo target(fileName);
+    return target.absolutePath() + QStringLiteral("/.~") + target.fileName() + suffix;
+}
+
+// The second name of the version being replaced, where names cannot be
+// traded (see replaceByRename). It exists only during a commit; a kill in
+// that instant leaves it behind.
+QString keptFileName(const QString& fileName) { return hiddenFileName(fileName, QStringLiteral(".kept")); }
+
+// Removes the spare of `fileName` and a kept name left beside it.
+void removeSpare(const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    ::unlink(QFile::encodeName(SpareCopy::spareFileName(fileName)).constData());
+    ::unlink(QFile::encodeName(keptFileName(fileName)).constData());
 }
 
 struct Range {
@@ -145,22 +163,74 @@
     int fd_;
 };
 
+// What became of the version at the file's name when the spare took it.
+enum class Trade {
+    Kept,     // it is the spare now
+    Dropped,  // it is gone (or there was none), and there is no spare
+    Failed,   // it is still at the name
+};
+
+// Puts the spare at the file's name where the two cannot be traded. With
+// `keep`, the version there before first gets a second name (a hard link),
+// so that it outlives the rename over it, and then takes the spare's name.
+// The file's name changes in one rename only: a kill at any instant leaves
+// a complete version there, and at worst the second name beside it.
+Trade replaceByRename(const QByteArray& spare, const QByteArray& target, const QByteArray& kept, bool keep) {
+    // One left by a kill holds a version nobody knows.
+    ::unlink(kept.constData());
+    bool linked = false;
+    if (keep) {
+        spareStep();
+        // A file system without hard links drops the version.
+        linked = ::link(target.constData(), kept.constData()) == 0;
+        spareStep();
+    }
+    if (std::rename(spare.constData(), target.constData()) != 0) {
+        if (linked) ::unlink(kept.constData());
+        return Trade::Failed;
+    }
+    if (!linked) return Trade::Dropped;
+    spareStep();
+    if (std::rename(kept.constData(), spare.constData()) == 0) return Trade::Kept;
+    // The new version is in place; only the next spare is lost.
+    ::unlink(kept.constData());
+    return Trade::Dropped;
+}
+
+// Puts the finished spare at the file's name: by trading the two names, or
+// by a plain rename where that is not possible. `keep` tells whether the
+// version at the name is known and so of use as the next spare.
+Trade tradeNames(const QByteArray& spare, const QByteArray& target, const QByteArray& kept, bool keep) {
+    if (::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+        return Trade::Kept;
+    const int error = errno;
+    // No file at the name yet, or a file system that cannot trade names.
+    const bool untradable = error == ENOENT || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+                            error == EXDEV;
+    return untradable ? replaceByRename(spare, target, kept, keep) : Trade::Failed;
+}
+
 }  // namespace
 
 void SetSpareCopyStepHookForTesting(std::function<void()> hook) { spareStepHook() = std::move(hook); }
 
 QString SpareCopy::spareFileName(const QString& fileName) {
-    const QFileInfo target(fileName);
-    return target.absolutePath() + QStringLiteral("/.~") + target.fileName() + QStringLiteral(".spare");
+    return hiddenFileName(fileName, QStringLiteral(".spare"));
 }
 
 void removeSparesWithoutFile(const QString& folder) {
     if (folder.isEmpty()) return;
     const QDir dir(folder);
-    const QString prefix = QStringLiteral(".~"), suffix = QStringLiteral(".spare");
-    for (const QString& name : dir.entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString file = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (!file.isEmpty() && !QFileInfo::exists(dir.filePath(file))) QFile::remove(dir.filePath(name));
+    const QString prefix = QStringLiteral(".~");
+    // The spares, and the second names a kill left during a commit: those
+    // would hold the bytes of a deleted file on the disk.
+    for (const QString& suffix : {QStringLiteral(".spare"), QStringLiteral(".kept")}) {
+        const QStringList names =
+            dir.entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            const QString file = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+            if (!file.isEmpty() && !QFileInfo::exists(dir.filePath(file))) QFile::remove(dir.filePath(name));
+        }
     }
 }
 
@@ -170,7 +240,7 @@
     } catch (const Error&) {
         // Nothing left to tell: the window that wrote the file is gone.
     }
-    if (!fileName_.isEmpty()) ::unlink(QFile::encodeName(spareFileName(fileName_)).constData());
+    removeSpare(fileName_);
 }
 
 SpareCopy::Identity SpareCopy::identityOf(int fd) {
@@ -217,7 +287,7 @@
     }
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
     if (absolute != fileName_) {
-        if (!fileName_.isEmpty()) ::unlink(QFile::encodeName(spareFileName(fileName_)).constData());
+        removeSpare(fileName_);
         fileName_ = absolute;
         live_ = {};
         spare_ = {};
@@ -274,21 +344,15 @@
         throw Error(cannotCreateMessage(fileName_));
     }
     spareStep();
-    if (::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-        // The version at the name before is now the spare.
-        spare_ = std::move(live_);
-    } else {
-        const int error = errno;
-        // No file at the name yet, or a file system that cannot trade names:
-        // the spare takes the name and the next write makes a new one.
-        const bool renamed = (error == ENOENT || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-                              error == EXDEV) &&
-                             std::rename(spare.constData(), target.constData()) == 0;
-        spare_ = {};
-        if (!renamed) {
-            next_.clear();
-            throw Error(cannotCreateMessage(fileName_));
-        }
+    const QByteArray kept = QFile::encodeName(keptFileName(fileName_));
+    const Trade trade = tradeNames(spare, target, kept, live_.file.has_value());
+    // The version at the name before is now the spare; when it is not, the
+    // next write makes a new one.
+    if (trade == Trade::Kept) spare_ = std::move(live_);
+    else spare_ = {};
+    if (trade == Trade::Failed) {
+        next_.clear();
+        throw Error(cannotCreateMessage(fileName_));
     }
     spareStep();
     live_ = {std::move(next_), written};
